The batch tests check the uploaded vertex bytes only for the 2D pool. For pools B, C and D they look at draw counts and state, so a swapped field or a batch written into another pool's buffer would pass. I want the tests to cover what each 3D pool uploads, both with and without counts given at the begin call, and how the pools are drawn when flushed singly or all together. The blending and end-of-scene tests should also pin the order of the draws. Reading a pool back should not rely on memory whose lock has ended.

The pool tests read uploaded vertices back through PoolVertices2D. It is tied to POOL_2D and to the V2 layout, so no equivalent read exists for the 3D pools. The counted-batch test adds three vertices with colours 1, 2 and 3 to pool B, then checks only that the buffer is locked, that it is unlocked again, and that one draw happened. Nothing confirms that those colours or positions arrive.

That gap matters because the 3D vertex differs from the 2D one. VF_COLOURED is x, y, z, colour, u, v in 24 bytes, while VF_SCREEN has an extra rhw and takes 28. If AddVertex3D stored the texture coordinates before the colour, every draw would still be issued with the same triangle and vertex counts, and the present checks would stay green. The picture would be wrong and the tests would not say so.

The read-back helper also has a weakness of its own. It locks four vertices, unlocks, and only then returns the pointer cast to V2. That works only while the buffer's memory stays in place after the unlock, which the null device probably guarantees but the buffer interface does not promise. If the lock were refused, p would stay null and the caller would index a null pointer right after the failed EXPECT_EQ.

I therefore replace it with PoolVertices, a template over the vertex struct that takes the pool and the number of vertices. It copies the bytes into a vector while the lock is held and then unlocks. If the lock fails, the vector is still count elements of zeros, so a test reports mismatched values instead of crashing. The count is explicit, so each 2D caller asks for the vertices it has just added: three in the corner test and one in the two single-vertex cases.

I considered a second helper next to PoolVertices2D for the 3D layout, which would be the smaller change. It would duplicate the lock handling and keep the pointer problem in both copies. With the template the two layouts differ only in the struct, and a static_assert on each struct pins its size to 28 or 24 bytes, so padding cannot creep in unnoticed.

Draw calls need similar treatment. The quad test walks the call log to find its draw, and the blending test walks it again while tracking D3DRS_ALPHABLENDENABLE. LoggedDraws does this once and returns, for each indexed draw, the primitive type, triangle count, vertex count and whether blending was last set to 1 in the log. The quad test keeps its three expectations on the single draw, and the preceding ASSERT_EQ on one draw makes indexing element 0 safe.

The blending test gains the most from that list. At present drawnBlended becomes true if any draw follows a set to 1. Suppose the log holds a set to 1, a draw of 4 vertices, a draw of 3 vertices and a set to 0. The present loop accepts it, although pool D went first and pool C was blended too. With the list, the first draw must have 3 vertices and be unblended, and the second must have 4 and be blended. The batch interface states that order for FlushBatch3D2, so the expectation does not come from guesswork about the implementation.

For the 3D pools I want one rule applied three times rather than three near-identical tests. The begin, vertex and quad functions of the pools share their signatures, so a small table of function pointers is enough. I use quads because pool D has no triangle call of its own. I check only the counts for these quads, two triangles over four vertices, and leave their index order alone, since the interface spells that order out for AddQuad2D only.

The test data has to make mistakes visible. QuadCorners gives every field of a corner a different whole number and shifts all of them by a seed. For seed 2 and corner 1 the base is 210, so the corner is x 211, y 212, z 213, colour 0xFF0000C9, u 214 and v 215. A swapped pair of fields, a shifted vertex or another pool's batch all change the bytes. Whole numbers of this size are exact in a float, and the struct has no padding, so comparing with memcmp is sound.

The first new test opens batches in all three pools before flushing any. Nothing may be drawn at that point, because only a flush or the end of the scene draws a batch. Then each pool is checked for four vertices and two triangles, flushed with FlushPool3D, and checked for exactly one more draw and an empty count. The buffers are compared only after all three flushes, so a flush that wrote into a neighbour's buffer would show up there.

The second new test covers the two ways a batch reaches its buffer. Without counts the vertices are staged and uploaded at the flush; with counts the buffer is locked at the begin call and written directly. I send seed 1 through the first path and seed 2 through the second. The different seeds matter: with equal data, the staged batch's leftover bytes would satisfy the counted check even if the counted batch wrote nothing. The counts passed are 4 and 2, exactly what a quad needs, so this stays clear of the overflow cases.

The third new test calls FlushAllBatches with a quad in each 3D pool. It expects three draws, none of them blended, because this flush draws pool D without the blending of FlushBatch3D2. I leave the order of the three pools unasserted, since the interface does not state one. I also leave the 2D pool out, so the blending expectation rests only on what is said about the 3D pools.

The end-of-scene test counts one draw and one end of scene but does not check which came first, so a draw issued after the scene had closed would pass. I walk the log there and require that the draw precedes NULLCALL_ENDSCENE and covers three vertices, which identifies it as the 3D triangle. In the counted-batch test I read the three pool B vertices back as well: the second has x 1, the third has y 1, and the colours run from 1 to 3.

None of the existing expectations is weakened: the corner positions, the rhw and colour values and the draw counts all stay, and only the way they are read changes. The vector header becomes a direct include because the helpers return vectors. The point I rely on without its code in front of me is that FlushPool3D takes the same pool ids as PoolVertexCount and PoolVertexBuffer, which its int pool parameter makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render/buffers.h"
 #include "render/statecache.h"
@@ -101,14 +102,50 @@
     float u, v;
 };
 
-// Reads the 2D pool back from its vertex buffer, so call it after the flush that uploads the
-// batch. The lock covers four vertices, the most these tests may look at through it.
-const V2* PoolVertices2D()
-{
+static_assert(sizeof(V2) == 28, "the 2D vertex has no padding");
+
+// The same for the 3D pools: three floats, a colour and two floats, 12 + 4 + 8 = 24 bytes.
+struct V3 {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(V3) == 24, "the 3D vertex has no padding");
+
+// Copies the first count vertices out of a pool's vertex buffer, so call it after the flush that
+// uploads the batch. The copy is made while the lock is held. A refused lock fails the test and
+// gives zeros, so the result can always be indexed up to count.
+template <typename V>
+std::vector<V> PoolVertices(int pool, int count)
+{
+    std::vector<V> vertices(static_cast<size_t>(count), V{});
     uint8_t* p = nullptr;
-    EXPECT_EQ(LockVertexBuffer(PoolVertexBuffer(POOL_2D), D3DLOCK_READONLY, &p, 0, 4), 0);
-    UnlockVertexBuffer(PoolVertexBuffer(POOL_2D));
-    return reinterpret_cast<const V2*>(p);
+    EXPECT_EQ(LockVertexBuffer(PoolVertexBuffer(pool), D3DLOCK_READONLY, &p, 0, count), 0);
+    if (p != nullptr)
+        std::memcpy(vertices.data(), p, vertices.size() * sizeof(V));
+    UnlockVertexBuffer(PoolVertexBuffer(pool));
+    return vertices;
+}
+
+// One indexed draw from the call log.
+struct LoggedDraw {
+    uint32_t primitive, triangles, vertices;
+    bool blended;
+};
+
+// The indexed draws in call order. blendOn follows the latest value set, so a draw counts as
+// blended only if it came while the log had the state at 1.
+std::vector<LoggedDraw> LoggedDraws(const NullGfxDevice* device)
+{
+    std::vector<LoggedDraw> draws;
+    bool blendOn = false;
+    for (const NullCallRecord& c : device->Calls()) {
+        if (c.call == NULLCALL_SETRENDERSTATE && c.a == D3DRS_ALPHABLENDENABLE)
+            blendOn = c.b == 1;
+        if (c.call == NULLCALL_DRAWINDEXED)
+            draws.push_back({c.a, c.c, c.d, blendOn});
+    }
+    return draws;
 }
 
 // Corner -1 maps to (-1 + 1) * 400 = 0 and corner 1 to (1 + 1) * 400 = 800, with y = 1 at the
@@ -123,7 +160,7 @@
     AddVertex2DPixels(12.5f, 7, 0, 0, 0);
     AddQuad2D(0, 1, 2, 0);
     FlushBatch2D();
-    const V2* v = PoolVertices2D();
+    const std::vector<V2> v = PoolVertices<V2>(POOL_2D, 3);
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_EQ(v[0].y, 0.0f);
     EXPECT_EQ(v[1].x, 800.0f);
@@ -142,7 +179,7 @@
     AddVertex2D(1, 0, 0, 0, 0);
     AddTriangle2D(0, 0, 0);
     FlushBatch2D();
-    EXPECT_EQ(PoolVertices2D()[0].x, 800.0f);
+    EXPECT_EQ(PoolVertices<V2>(POOL_2D, 1)[0].x, 800.0f);
 }
 
 TEST_F(Pools, QuadIndicesAndOneIndexedDrawPerFlush)
@@ -155,14 +192,11 @@
     EXPECT_EQ(Batch2DVertexCount(), 4);
     FlushBatch2D();
     ASSERT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 1u);
-    for (const NullCallRecord& c : null->Calls())
-        if (c.call == NULLCALL_DRAWINDEXED) {
-            // The record holds the primitive type in a, the triangle count in c and the vertex
-            // count in d: two triangles over four shared vertices.
-            EXPECT_EQ(c.a, uint32_t(D3DPT_TRIANGLELIST));
-            EXPECT_EQ(c.c, 2u);
-            EXPECT_EQ(c.d, 4u);
-        }
+    // Two triangles over four shared vertices.
+    const LoggedDraw draw = LoggedDraws(null)[0];
+    EXPECT_EQ(draw.primitive, uint32_t(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(draw.triangles, 2u);
+    EXPECT_EQ(draw.vertices, 4u);
     uint8_t* p = nullptr;
     ASSERT_EQ(LockIndexBuffer(PoolIndexBuffer(POOL_2D), D3DLOCK_READONLY, &p, 0, 6), 0);
     // The two triangles share the edge between vertices 0 and 2. Indices in this pool are 16-bit,
@@ -182,7 +216,7 @@
     EXPECT_EQ(Batch2DVertexCount(), 0);
     // The vertex still reached the buffer, so the upload does not depend on there being a triangle
     // to draw.
-    EXPECT_EQ(PoolVertices2D()[0].colour, 0x12345678u);
+    EXPECT_EQ(PoolVertices<V2>(POOL_2D, 1)[0].colour, 0x12345678u);
 
     // An empty batch's flush leaves it open: vertices added afterwards still count.
     BeginBatch2D(nullptr);
@@ -205,6 +239,11 @@
     EXPECT_NE(PoolVertexBuffer(POOL_B)->locked, nullptr) << "locked at the begin call";
     FlushBatch3D();
     EXPECT_EQ(PoolVertexBuffer(POOL_B)->locked, nullptr);
+    const std::vector<V3> written = PoolVertices<V3>(POOL_B, 3);
+    EXPECT_EQ(written[1].x, 1.0f);
+    EXPECT_EQ(written[2].y, 1.0f);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(written[i].colour, i + 1) << i;
     EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 1u);
 
     // More than the counts promised: the batch is dropped rather than written past its lock.
@@ -232,6 +271,102 @@
     EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 1u);
 }
 
+// The calls of each 3D pool side by side, so that one test can hold all three to the same rule.
+struct Pool3D {
+    const char* name;
+    int pool;
+    void (*begin)(Material* material, int vertexCount, int triangleCount);
+    int (*addVertex)(float x, float y, float z, float u, float v, uint32_t colour);
+    void (*addQuad)(int a, int b, int c, int d);
+};
+const Pool3D POOLS_3D[] = {{"B", POOL_B, BeginBatch3D, AddVertex3D, AddQuad3D},
+                           {"C", POOL_C, BeginBatch3D2, AddVertex3D2, AddQuad3D2},
+                           {"D", POOL_D, BeginBatch3D3, AddVertex3D3, AddQuad3D3}};
+
+// Four corners in which no two fields agree, nor do the corners of two seeds, so a swapped field
+// or another batch's vertices show. Whole numbers this small are exact in a float.
+std::vector<V3> QuadCorners(int seed)
+{
+    std::vector<V3> corners;
+    for (int i = 0; i < 4; i++) {
+        const float base = float(seed * 100 + i * 10);
+        const uint32_t colour = 0xFF000000u + uint32_t(seed * 100 + i);
+        corners.push_back({base + 1, base + 2, base + 3, colour, base + 4, base + 5});
+    }
+    return corners;
+}
+
+// Begins a batch holding one quad of the corners and leaves it open.
+void AddQuadBatch(const Pool3D& p, const std::vector<V3>& corners, int vertexCount,
+                  int triangleCount)
+{
+    p.begin(nullptr, vertexCount, triangleCount);
+    for (int i = 0; i < 4; i++) {
+        const V3& c = corners[i];
+        EXPECT_EQ(p.addVertex(c.x, c.y, c.z, c.u, c.v, c.colour), i) << p.name;
+    }
+    p.addQuad(0, 1, 2, 3);
+}
+
+void ExpectPoolHolds(const Pool3D& p, const std::vector<V3>& corners)
+{
+    const std::vector<V3> held = PoolVertices<V3>(p.pool, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::memcmp(&held[i], &corners[i], sizeof(V3)), 0) << p.name << " " << i;
+}
+
+TEST_F(Pools, OpenBatchesOfThe3DPoolsStaySeparate)
+{
+    for (const Pool3D& p : POOLS_3D)
+        AddQuadBatch(p, QuadCorners(p.pool), 0, 0);
+    EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 0u) << "only a flush draws";
+    size_t drawn = 0;
+    for (const Pool3D& p : POOLS_3D) {
+        // Still whole, although the pools before it are flushed by now.
+        EXPECT_EQ(PoolVertexCount(p.pool), 4) << p.name;
+        EXPECT_EQ(PoolTriangleCount(p.pool), 2) << p.name;
+        FlushPool3D(p.pool);
+        const std::vector<LoggedDraw> draws = LoggedDraws(null);
+        ASSERT_EQ(draws.size(), ++drawn) << p.name;
+        EXPECT_EQ(draws.back().triangles, 2u) << p.name;
+        EXPECT_EQ(draws.back().vertices, 4u) << p.name;
+        EXPECT_EQ(PoolVertexCount(p.pool), 0) << p.name;
+    }
+    // Read only after the last flush, so one that wrote into another pool's buffer shows.
+    for (const Pool3D& p : POOLS_3D)
+        ExpectPoolHolds(p, QuadCorners(p.pool));
+}
+
+// The second batch has other corners than the first, so the first one's bytes left in the buffer
+// cannot pass for it.
+TEST_F(Pools, StagedAndCountedBatchesUploadTheirVertices)
+{
+    for (const Pool3D& p : POOLS_3D) {
+        AddQuadBatch(p, QuadCorners(1), 0, 0);
+        FlushPool3D(p.pool);
+        ExpectPoolHolds(p, QuadCorners(1));
+
+        AddQuadBatch(p, QuadCorners(2), 4, 2);
+        EXPECT_NE(PoolVertexBuffer(p.pool)->locked, nullptr) << p.name;
+        FlushPool3D(p.pool);
+        ExpectPoolHolds(p, QuadCorners(2));
+    }
+    EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 6u);
+}
+
+TEST_F(Pools, FlushingAllPoolsDrawsPoolDUnblended)
+{
+    for (const Pool3D& p : POOLS_3D)
+        AddQuadBatch(p, QuadCorners(p.pool), 0, 0);
+    FlushAllBatches();
+    const std::vector<LoggedDraw> draws = LoggedDraws(null);
+    EXPECT_EQ(draws.size(), 3u);
+    for (const LoggedDraw& draw : draws)
+        EXPECT_FALSE(draw.blended);
+    for (const Pool3D& p : POOLS_3D)
+        EXPECT_EQ(PoolVertexCount(p.pool), 0) << p.name;
+}
+
 TEST_F(Pools, PoolDIsBlendedOnlyWhenItHoldsABatch)
 {
     BeginBatch3D2(nullptr);
@@ -256,17 +391,14 @@
     FlushBatch3D2();
     EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 2u);
     EXPECT_EQ(WantedRenderState(D3DRS_ALPHABLENDENABLE), 0u);
-    // The blended draw came between a set to 1 and the set back.
-    bool blendOn = false, drawnBlended = false;
-    // Walks the log in call order, with blendOn following the latest value set, so a draw counts
-    // as blended only if it came while the state was 1.
-    for (const NullCallRecord& c : null->Calls()) {
-        if (c.call == NULLCALL_SETRENDERSTATE && c.a == D3DRS_ALPHABLENDENABLE)
-            blendOn = c.b == 1;
-        if (c.call == NULLCALL_DRAWINDEXED && blendOn)
-            drawnBlended = true;
-    }
-    EXPECT_TRUE(drawnBlended);
+    // Pool C's triangle comes first and unblended; pool D's quad is the draw between a set to 1
+    // and the set back. Their vertex counts, 3 and 4, tell the two apart.
+    const std::vector<LoggedDraw> draws = LoggedDraws(null);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertices, 3u);
+    EXPECT_FALSE(draws[0].blended);
+    EXPECT_EQ(draws[1].vertices, 4u);
+    EXPECT_TRUE(draws[1].blended);
 }
 
 // The 3D pool holds a triangle and the 2D pool only a vertex, so ending the scene must issue
@@ -282,6 +414,16 @@
     EndFrameScene();
     EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 1u) << "the 2D pool held no triangle";
     EXPECT_EQ(null->CountCalls(NULLCALL_ENDSCENE), 1u);
+    // The counts alone would also accept a draw issued after the scene was closed.
+    bool closed = false;
+    for (const NullCallRecord& c : null->Calls()) {
+        if (c.call == NULLCALL_ENDSCENE)
+            closed = true;
+        if (c.call == NULLCALL_DRAWINDEXED) {
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(c.d, 3u) << "the 3D pool's triangle";
+        }
+    }
     EXPECT_FALSE(SceneOpen());
     EXPECT_EQ(BoundMaterial, nullptr);
 }
